The test that starts the program without a standard error waits for its end without a limit, so a program that hangs there hangs the whole test binary. If the program ends too early, typing the next keys can kill the binary with SIGPIPE. Make that test fail with the program's status instead, after a bounded wait. In the tests of this file, a failed assertion or a skip should also leave no running program, open handle or scratch folder behind. A handle case whose input or output cannot be opened should fail, not run as the closed-handle case.

The test for a missing standard error starts the program by hand with `fork` and `execv`, because it has to close `STDERR_FILENO` in the child. It therefore gets none of the protection that the helpers in `ChildRun.h` give. Those helpers promise that every wait is bounded, so a program that hangs fails its test. Here the end is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends.

That matters because ending is the very property under test. If the program reads `Z` and then hangs, `waitpid` blocks forever, and the test binary produces no result for this test or for any test after it. What I want is an ordinary failure saying that the program did not end, as `EndsWithTheCodeAsItsStatus` already words it.

The opposite failure is worse in its own way. The parent closes `keys[0]` right after the fork, so the child holds the only read end of the pipe. If the child has already ended when the test writes `"10 5\r\nZ\r\n"`, the pipe has no reader and the write raises SIGPIPE. Unless something ignores that signal, its default action kills the whole test binary, and the status that would explain the early end is lost.

Cleanup has the same weakness. `fs::remove_all(folder)` is the last statement of both tests that make their own folder, so any `ASSERT_` that fails before it leaves the folder behind. In the device test the `GTEST_SKIP` for a missing null device returns early too, so even a skip leaves a folder. In the test without a standard error, a failed `ASSERT_EQ` on a write also leaves the child unreaped and the pipe end open.

The parameterised test has a smaller leak and a quieter gap. It opens `in` before it looks for the full disk device, so the skip returns without closing `in`. It also passes whatever number it got to `RunOnHandles`, where -1 means that the program starts with that handle closed. A failed `open` or `pipe` gives -1 as well, so a case whose handle could not be made silently becomes the closed-handle case.

That gap can hide a lost case. If the broken pipe case and the closed output case expect the same status, which is probably so since both are write faults on the device, a failed `pipe` would still pass while testing the wrong thing. So I assert that `in` and `out` are open exactly when the case is not `kClosed`. On a healthy system this holds for the cases by construction, and the check only speaks up when the setup is broken.

For the leaks I prefer small owning classes to repeated cleanup before each return. The assertions return from the middle of the test body, and only a destructor runs on all of those paths. `Handle` owns one descriptor, `ScopedFolder` owns a fresh folder, and `Child` owns a process that the test forked. They stay in this file's anonymous namespace, so no other test has to know about them.

I considered moving the whole test onto `HandleRun`, which has a constructor taking `err` as the standard error. Its comment does not say that -1 closes that handle, though, whereas `RunOnHandles` says so for its own two. Relying on it would be a guess about exactly the condition this test exists for. Keeping the explicit fork keeps the closed standard error certain, and `Child` supplies the missing bounded wait.

`Child::Wait` follows the convention of `TerminalRun::Wait`: the exit status, 128 plus the signal number, or -1 when 5 seconds pass without an end. It polls with `WNOHANG` every 2 milliseconds through `Ended`, and on a timeout it kills and reaps the child. `Ended` remembers that the child was reaped, because a second `waitpid` on the same pid would fail and a later `kill` could hit an unrelated process. The destructor uses the same memory, so it kills only a child that is still running.

For SIGPIPE I could ignore the signal in the test process, but an ignored signal is inherited across `execv`, and that would change how the program under test starts. Keeping the read end open in the parent is simpler. The few bytes then fit in the pipe buffer whether or not the child is alive, and the write returns its full count. The child still sees the end of its input once the write end is closed, because that depends only on the writers.

Take a program that exits early with status 160. Under the present lines the second write probably kills the test binary, and if the program ended only after that write, the failure would print the raw wait status 40960. Under the new lines the write returns 9, `Wait` returns 160, and `EXPECT_EQ(status, 0)` shows 160 directly. A program killed by signal 11 shows as 139.

Now take a program that ignores `Z` and hangs. Under the present lines `waitpid` never returns. Under the new lines `Wait` returns -1 after 5 seconds, the assertion reports that the program did not end, and the folder is removed on the way out. The loop that looks for `big.xyp` among the child's handles also stops once `child.Ended()` is true, since a program that has ended will not open the file any more.

The order of declaration matters, because destructors run in reverse. The folder is declared first in both tests, so it goes last, after the child has been killed and can no longer write into it. A destructor must not throw, so `ScopedFolder` uses the `std::error_code` form of `remove_all`. It still reports a failed removal through `EXPECT_EQ`, because today such a failure throws and fails the test, and I do not want to lose that.

A failed `fork` needs its own assertion. With a pid of -1, `kill` would signal every process the user may signal, so `ASSERT_NE(pid, -1)` has to stand before `Child` is constructed. The tests should go on pinning what they pin now: the text is open under a number other than 2, `/dev/null` sits under 2, the status is 0, and the device test still finds exactly its expected entries, since its folder is removed only after that check.

@@ -2,6 +2,7 @@
 // the device error as its status, never by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle the test opened (-1: none), closed on every way out of the test.
+class Handle {
+ public:
+  explicit Handle(int number) : number_(number) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  int Number() const { return number_; }
+  bool IsOpen() const { return number_ >= 0; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// A fresh folder of the running test's own, removed on every way out of the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_(FreshTestFolder(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << " is left behind: " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A program the test forked itself; one still running when the test is left is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Ended()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended by now.
+  bool Ended() {
+    if (ended_) return true;
+    int state = 0;
+    if (waitpid(pid_, &state, WNOHANG) != pid_) return false;
+    ended_ = true;
+    status_ = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    return true;
+  }
+  // The status as TerminalRun::Wait: -1 when it had not ended within 5 seconds (it is killed
+  // then).
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!Ended()) Kill();
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;  // and reaped: its number is no longer ours
+  int status_ = -1;
+};
 
 enum class Input { kScript, kClosed, kFolder };
 enum class Output { kFile, kClosed, kFullDisk, kBrokenPipe };
@@ -79,14 +159,15 @@
 
 TEST_P(ProgramOnHandles, EndsWithTheCodeAsItsStatus) {
   const HandleCase& c = GetParam();
-  int in = OpenInput(c.input);
+  // A handle that could not be opened would make the case one of a closed handle.
+  const Handle in(OpenInput(c.input));
+  ASSERT_EQ(in.IsOpen(), c.input != Input::kClosed) << "the input could not be opened";
   const FullDiskDevice full =
       c.output == Output::kFullDisk ? FindFullDiskDevice(folder_) : FullDiskDevice{"", ""};
   if (c.output == Output::kFullDisk && full.path.empty()) GTEST_SKIP() << full.whyNot;
-  int out = OpenOutput(c.output, full.path);
-  int status = RunOnHandles(VORDIX_BINARY, in, out);
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  const Handle out(OpenOutput(c.output, full.path));
+  ASSERT_EQ(out.IsOpen(), c.output != Output::kClosed) << "the output could not be opened";
+  int status = RunOnHandles(VORDIX_BINARY, in.Number(), out.Number());
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_EQ(status, c.status);
   if (c.output == Output::kFile) {
@@ -118,11 +199,18 @@
 // device takes its number first, so that the import text it holds open has another one.
 TEST(ProgramWithoutStandardError, OpensNoFileUnderItsNumber) {
   if (!std::string_view(VORDIX_EMULATOR).empty()) GTEST_SKIP() << "the emulator holds handles too";
-  const fs::path folder = FreshTestFolder("vordix-no-errors");
+  const ScopedFolder scoped("vordix-no-errors");
+  const fs::path& folder = scoped.Path();
   std::ofstream(folder / "big.xyp", std::ios::binary) << "1 2\r\n";
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  int out = open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The read end stays open in the test too: keys typed after the program has ended early then
+  // raise no SIGPIPE here, and its status tells what happened.
+  const Handle readEnd(keys[0]);
+  Handle writeEnd(keys[1]);
+  const int out = open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Handle outputFile(out);
+  ASSERT_TRUE(outputFile.IsOpen());
   ProgramCommand command(VORDIX_BINARY, VORDIX_BINARY);
   pid_t pid = fork();
   if (pid == 0) {
@@ -135,14 +223,14 @@
     if (chdir(folder.c_str()) == 0) execv(command.Path(), command.Arguments());
     _exit(127);
   }
-  close(keys[0]);
-  close(out);
+  ASSERT_NE(pid, -1) << "the program could not be started";
+  Child child(pid);
   ASSERT_EQ(write(keys[1], "x\r\nbig\r\n", 8), 8);
   // The text is held open while the counts are asked for.
   const fs::path handles = fs::path("/proc") / std::to_string(pid) / "fd";
   std::string text, standardError;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       text.empty() && std::chrono::steady_clock::now() < deadline;
+       text.empty() && !child.Ended() && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(handles, error)) {
@@ -155,18 +243,18 @@
   EXPECT_NE(text, "2");
   EXPECT_EQ(standardError, "/dev/null");
   ASSERT_EQ(write(keys[1], "10 5\r\nZ\r\n", 9), 9);
-  close(keys[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fs::remove_all(folder);
+  writeEnd.Close();
+  const int status = child.Wait();
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_EQ(status, 0);
 }
 
 // Under a file size limit below a shape file, a store to a link that leads to a device still
 // writes the device in place: the store's first try, which writes a file of its own, meets the
 // limit and is let go, and the store made again the careful way finds the device.
 TEST(StoreUnderAFileSizeLimit, ThroughALinkToADeviceWritesTheDevice) {
-  const fs::path folder = FreshTestFolder("vordix-size-limit");
+  const ScopedFolder scoped("vordix-size-limit");
+  const fs::path& folder = scoped.Path();
   std::string device = (folder / "null").string();
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     struct stat info {};
@@ -184,7 +272,6 @@
   std::vector<std::string> expected = {"s1.shp", "stdout"};
   if (device != "/dev/null") expected.insert(expected.begin(), "null");
   EXPECT_EQ(SortedEntries(folder.string()), expected);
-  fs::remove_all(folder);
 }
 
 }  // namespace
